The pinned hashes in the waterfall pixel tests show that a picture changed, not that it was right when it was pinned. The one check that compares rows with a plain painting of their pings covers only 8-bit samples, more samples than pixels, and a freshly rebuilt picture. Please extend that comparison to the 12-bit, 16-bit and 32-bit samples the pins already use and to a ping with fewer samples than pixels. It should also cover rows that arrive by stepping forward and back, and rows repainted after the image adjustment has changed. The existing pins and checks must stay as they are.

The file checks the waterfall picture in two ways. The header comment describes the first: whole pictures are hashed, and any change to decoding, processing, resampling or layout shows up as another hash. The second decodes each ping, applies ApplyImageAdjustment to every sample, resamples with CWaterfallRaster::PaintRow and compares the result with the raster's row. Only the second says what a row ought to contain. A hash records whatever the program painted on the day it was pinned, right or wrong.

The comparison is much narrower than the pins. Its survey sets Pings, Samples(3001), RangeMetres(50) and a pattern of Mix modulo 256, and never calls Format or Flags, so CSyntheticSurvey sends its default of 8-bit samples with flags 0. The header comment lists sample formats, fewer samples than pixels and steps both ways among the pinned paths, and for those there is no independent statement of the right answer.

That gap matters because of how the raster may work. The comment above the comparison says that peaks may be taken before the normalisation and colour scale, but only while those keep the samples' order. CSonarRecord also keeps samples in the width the packet carried them and expands them differently by format: 8-bit and 16-bit log samples by value, linear ones in the gain loop. A shortcut that is right for 8-bit samples could therefore still be wrong for signed or 32-bit ones.

The second gap is how rows reach the picture. The comparison calls Redraw(kPings - 1) and looks at the result, so each row it sees comes from a rebuild. In use, a waterfall follows new pings by scrolling and painting one row at a time, and a settings change goes through SetImageAdjustment followed by RepaintAll. A row painted into the wrong slot of the circular buffer, or one left with old settings, would not be noticed by this comparison.

I could simply pin more hashes, since the table in the first test already has a place for them. But a new hash has to be taken from the program itself, so it would repeat the weakness I want to remove. The plain painting needs no stored value: the expected row is worked out from the packet each time. It also fails with a row number and the two rows side by side, where a hash gives only two large numbers.

The comparison loop sits inside its test, so the first step is to make it usable for any picture. I move it into ExpectPlainRows, which takes the raster, the data manager, the element shown in the top row, the settings, and a word on how the rows got there for the failure message. Row y is then checked against element top - y, which is the existing rule with kPings - 1 replaced by a parameter. The existing test calls it once, with "rebuilt", and keeps every check it has.

The samples need the same treatment. The pinned test builds noise over a slow swell inside a lambda, scaled to the value range of each format, and the new cases need exactly those values. I move that arithmetic unchanged into NoiseOverSwell, with maxValue and offset as parameters. It has to stay identical to the last operation, because every pinned hash depends on the sample values.

Here is one value worked through. Take sample 200 where the noise modulo 1000 is 500. The swell is 200 / 97 = 2, so the sum is 300 + 114 = 414. With maxValue 256 the multiplier is 1 and the result is 414 % 256 = 158. With maxValue 65536 and offset -32768 the multiplier is 65, so the result is 26910 - 32768 = -5858. The lambda gives these numbers today and NoiseOverSwell gives the same ones, so the pictures of the first test cannot move.

The new test uses format and flag pairs that the pinned cases already use, so I know the builder can write them and the program can decode them. They are u16 with flags 1 and flags 2, signed 16-bit, 12-bit and 32-bit, each at the range of its pinned counterpart. A last case has 60 8-bit samples for the 100 pixels of each side, where several pixels have to share a sample. Two cases use the average and the other four the peak, so both ways of resampling are exercised beyond 8-bit.

The steps can be followed by hand. With a height of 4, Redraw(5) shows elements 5, 4, 3 and 2 from the top. Three calls of StepForward lead to 8, 7, 6 and 5, and two calls of StepBackward then lead to 6, 5, 4 and 3. The survey has 12 pings, so no step reaches either end of it. The picture is compared after each stage, so an error at the top is told apart from one at the bottom. No speed is set, so each ping takes one row, as the existing comparison also assumes.

For the repaint I change settings that reach back into the processing as well as the colour window. ManualTVG and ManualVideoGain are switched on with different video gains for the two sides, and the port window turns from 0.1..0.9 into 0.9..0.1. The port side then has to be mapped before peaks are taken, while the starboard side keeps its order. Settings mixed up between the two sides would show as a difference.

A repaint check would be worthless if the old and new settings happened to give the same picture. So I take PictureHash before the change and expect another value after RepaintAll. The hash pins nothing here, as it is only compared within one run. The inverted port window alone should be enough to move the indices, since the sample values vary along each row.

Some paths stay with the hashes on purpose. ExpectPlainRows places port samples mirrored in the left half and starboard samples in the right, so it suits two-sided pictures of even width with one row a ping. Single-sided views, odd widths, a range delay and multi-row pings would need the layout rules of the raster repeated in the test, and a copy of those rules would prove little. The comment on the helper states what it expects of the picture.

The reference does share ApplyImageAdjustment and PaintRow with the program, so an error inside either would appear on both sides of the comparison, and the pins are still what notices a change there. What the comparison establishes is that the raster's shortcuts, threads, scrolling and repainting add nothing of their own. I say so briefly in the header comment, and I note at the 8-bit survey that the other formats are checked separately, so that the next reader knows which check answers which question.

@@ -3,7 +3,8 @@
 // path of the processing: sample formats and flags, automatic and manual gain, the band
 // limit, colour scale windows, peak and average, every channel mode, odd widths, fewer
 // samples than pixels, multi-row pings, rows painted by steps both ways, and the picture
-// repainted after every ping was processed again.
+// repainted after every ping was processed again. A hash tells only that a picture changed;
+// whether its rows are right is told by comparing them with a plain painting of their pings.
 #include "waterfall/WaterfallRaster.h"
 
 #include "data/SonarElement.h"
@@ -51,6 +52,16 @@
     return x;
 }
 
+// Noise over a slow swell, so that gain, peak and mean all matter; the values are spread over
+// [offset, offset + maxValue).
+int NoiseOverSwell(int ping, bool port, int sample, long long maxValue, long long offset)
+{
+    const std::uint32_t noise = Mix(static_cast<std::uint32_t>(ping * 131071 + (port ? 0 : 65537) + sample));
+    const long long swell = (sample / 97) % 7;
+    return static_cast<int>(offset + static_cast<long long>((noise % 1000) * 0.6 + swell * 57) *
+                                         (maxValue / 1000 > 0 ? maxValue / 1000 : 1) % maxValue);
+}
+
 // The hash of every palette index of the picture, and how many different ones it shows.
 std::uint64_t PictureHash(const CWaterfallRaster& raster, int* distinct)
 {
@@ -67,6 +78,32 @@
     for (bool s : seen)
         *distinct += s;
     return h;
+}
+
+// Compares every row of a picture of both sides (even width, one row a ping, element top in
+// the first row) with its ping decoded, processed sample by sample and then resampled.
+void ExpectPlainRows(const CWaterfallRaster& raster, CDataManager& dm, int top, const CImageAdjustmentSettings& adjust,
+                     const char* how)
+{
+    const int half = raster.Width() / 2;
+    CPingReader reader;
+    CSonarRecord port, stbd;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const CSonarElement* element = dm.GetSonarElement(top - y);
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(reader.Read(&dm, element->GetChannelHeaderIndex(1)));
+        ASSERT_TRUE(reader.Decode(port, 1) && reader.Decode(stbd, 2));
+        ApplyImageAdjustment(port, adjust);
+        ApplyImageAdjustment(stbd, adjust);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(raster.Width()));
+        CWaterfallRaster::PaintRow(port.GetProcessedData(), port.GetSampleCount(), expected.data(), half, true,
+                                   adjust.SubSampleType);
+        CWaterfallRaster::PaintRow(stbd.GetProcessedData(), stbd.GetSampleCount(), expected.data() + half, half, false,
+                                   adjust.SubSampleType);
+        const std::uint8_t* row = raster.PictureRow(y);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(std::vector<std::uint8_t>(row, row + raster.Width()), expected) << how << ", row " << y;
+    }
 }
 
 } // namespace
@@ -118,11 +155,7 @@
         survey.Pings(kHeight + 12).Samples(c.samples).Format(c.format).Flags(c.flags).RangeMetres(c.rangeMetres)
             .RangeDelayMetres(c.delayMetres)
             .Sample([&c](int ping, bool port, int sample) {
-                // Noise over a slow swell, so that gain, peak and mean all matter.
-                const std::uint32_t noise = Mix(static_cast<std::uint32_t>(ping * 131071 + (port ? 0 : 65537) + sample));
-                const long long swell = (sample / 97) % 7;
-                return static_cast<int>(c.offset + static_cast<long long>((noise % 1000) * 0.6 + swell * 57) *
-                                                       (c.maxValue / 1000 > 0 ? c.maxValue / 1000 : 1) % c.maxValue);
+                return NoiseOverSwell(ping, port, sample, c.maxValue, c.offset);
             });
         if (c.spacing > 0)
             survey.Spacing(c.spacing);
@@ -156,6 +189,74 @@
     }
 }
 
+// Rows of wider samples, and of fewer samples than pixels, equal the plain painting of their
+// pings however they come into the picture: by a rebuild, by steps both ways, or by a repaint
+// after the settings changed. The changed window is inverted on the port side alone.
+TEST(WaterfallPixels, RowsOfOtherFormatsStayPlainThroughStepsAndNewSettings)
+{
+    struct Case {
+        const char* name;
+        int samples;
+        std::uint16_t format, flags;
+        long long maxValue, offset;
+        double rangeMetres;
+        int subSampleType;
+    } const cases[] = {
+        {"u16 linear, peak", 3001, 5, 1, 65536, 0, 50, 0},
+        {"u16 at 200 m, average", 3001, 5, 2, 256, 0, 200, 1},
+        {"signed 16-bit, peak", 3001, 6, 2, 65536, -32768, 120, 0},
+        {"12-bit without gain, average", 1000, 3, 4, 4096, 0, 50, 1},
+        {"32-bit linear, peak", 3000, 12, 1, 2000000000, 0, 80, 0},
+        {"8-bit, 60 samples on 100 pixels, peak", 60, 1, 0, 256, 0, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir tmp;
+        CSyntheticSurvey survey;
+        survey.Pings(12).Samples(c.samples).Format(c.format).Flags(c.flags).RangeMetres(c.rangeMetres)
+            .Sample([&c](int ping, bool port, int sample) {
+                return NoiseOverSwell(ping, port, sample, c.maxValue, c.offset);
+            });
+        CDataManager dm;
+        ASSERT_TRUE(survey.Open(dm, tmp.path() / "survey.sds"));
+        CImageAdjustmentSettings adjust;
+        adjust.SubSampleType = c.subSampleType;
+        adjust.LeftColorScaleMin = 0.1;
+        adjust.LeftColorScaleMax = 0.9;
+        adjust.RightColorScaleMin = 0.2;
+        adjust.RightColorScaleMax = 0.7;
+        CWaterfallRaster raster;
+        raster.SetImageAdjustment(adjust);
+        raster.SetDataManager(&dm);
+        raster.Resize(200, 4);
+        raster.Redraw(5);
+        ExpectPlainRows(raster, dm, 5, adjust, "rebuilt");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(raster.StepForward());
+        ExpectPlainRows(raster, dm, 8, adjust, "stepped forward");
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(raster.StepBackward());
+        ExpectPlainRows(raster, dm, 6, adjust, "stepped back");
+
+        int distinct = 0;
+        const std::uint64_t before = PictureHash(raster, &distinct);
+        adjust.ManualTVG = true;
+        adjust.ManualTVGSpreading = 30;
+        adjust.ManualTVGAbsorption = 70;
+        adjust.ManualTVGOffset = 10;
+        adjust.ManualVideoGain = true;
+        adjust.LeftVideoGain = 30;
+        adjust.RightVideoGain = 80;
+        adjust.LeftColorScaleMin = 0.9;
+        adjust.LeftColorScaleMax = 0.1;
+        raster.SetImageAdjustment(adjust);
+        ASSERT_TRUE(raster.RepaintAll());
+        ExpectPlainRows(raster, dm, 6, adjust, "repainted");
+        // Settings that left the picture as it was would prove nothing.
+        EXPECT_NE(PictureHash(raster, &distinct), before);
+    }
+}
+
 // Every row against the plainest painting of its ping: both sides decoded, every sample
 // processed, then resampled. Peaks may be taken before the normalisation and colour scale only
 // while those keep the samples' order; an inverted window reverses it.
@@ -176,6 +277,7 @@
     constexpr int kWidth = 200, kHeight = 4, kPings = 8;
     testsupport::TempDir tmp;
     CSyntheticSurvey survey;
+    // The builder's default 8-bit samples; the test above has the other formats.
     survey.Pings(kPings).Samples(3001).RangeMetres(50).Sample([](int ping, bool port, int sample) {
         return static_cast<int>(Mix(static_cast<std::uint32_t>(ping * 7919 + (port ? 0 : 104729) + sample)) % 256);
     });
@@ -194,22 +296,6 @@
         raster.SetDataManager(&dm);
         raster.Resize(kWidth, kHeight);
         raster.Redraw(kPings - 1);
-        CPingReader reader;
-        CSonarRecord port, stbd;
-        for (int y = 0; y < kHeight; ++y) {
-            const CSonarElement* element = dm.GetSonarElement(kPings - 1 - y);
-            ASSERT_TRUE(element);
-            ASSERT_TRUE(reader.Read(&dm, element->GetChannelHeaderIndex(1)));
-            ASSERT_TRUE(reader.Decode(port, 1) && reader.Decode(stbd, 2));
-            ApplyImageAdjustment(port, adjust);
-            ApplyImageAdjustment(stbd, adjust);
-            std::vector<std::uint8_t> expected(kWidth);
-            CWaterfallRaster::PaintRow(port.GetProcessedData(), port.GetSampleCount(), expected.data(), kWidth / 2, true,
-                                       c.subSampleType);
-            CWaterfallRaster::PaintRow(stbd.GetProcessedData(), stbd.GetSampleCount(), expected.data() + kWidth / 2,
-                                       kWidth / 2, false, c.subSampleType);
-            const std::uint8_t* row = raster.PictureRow(y);
-            ASSERT_EQ(std::vector<std::uint8_t>(row, row + kWidth), expected) << "row " << y;
-        }
-    }
-}
+        ExpectPlainRows(raster, dm, kPings - 1, adjust, "rebuilt");
+    }
+}
